The tests for ResidentPages barely check the byte counts it reports. The accepted mappings are resident throughout, so a count taken from the address span would pass, and the total from release only has to be above zero. Partly resident mappings should be checked against their real counts, and the total should cover at least the file mapping the test made resident, since these numbers tell how much memory was handed back.

ResidentPages reports sizes in two places. Each Range carries residentBytes, documented as the bytes of the range that were resident when it was read, and release returns how many bytes of the rereadable pages were resident. The verdict loop expects a span of 0x2000 and a residentBytes of 8u * 1024. Both are 8192, so that check cannot tell whether the count comes from the Rss field or from end minus start. The release test has a similar gap: it expects only a result above 0, so a return value of 1 would satisfy it.

I want inputs where the span and the resident count differ. The first is an 8 kB range with an Rss of 4 kB. Code that returned the span would give 8192, which matches what the loop expects today for a fully resident mapping, but the new expectation is 4096. The second is a range of 0x8000 bytes, which is 32 kB, with an Rss of 12 kB, so 12288 is expected and not 32768. With both in one text, the test also shows that each range gets the count from its own block, because the two counts differ from each other as well as from their spans.

I could add an expected count to Case and put partly resident rows in the table. That table is about accepting or refusing a mapping, though, and nearly every row would repeat the same number. A separate test states the purpose in its name and leaves the table rows alone. I override Size along with Rss for the larger mapping, so that the text stays consistent with its header and the test does not depend on whether the parser looks at Size.

For release, an exact expectation would be wrong. It works on the whole process, so read-only pages of loaded libraries probably add to the total, and their amount varies from run to run. What the test does know is how much of clean is resident just before the call. I keep that figure in a variable, still assert that it is above 0, and require the total to be at least that many kilobytes times 1024. If clean has 16 kB resident, the total must be at least 16384, where today any positive number passes. Since the figure is asserted to be positive, the new bound implies the old one and no check is lost.

The remaining edge is the moment between reading the figure and calling release, when the kernel could in principle reclaim some of the pages of clean. Only the assertion on the figure runs between the two steps, so I accept that. Nothing in ResidentPages has to change, because both expectations follow from what its header already promises. The checks that clean drops to zero resident kilobytes and still reads back the same content stay as they are.

@@ -120,6 +120,27 @@
             EXPECT_TRUE(ranges.empty()) << c.what;
         }
     }
+}
+
+// A mapping that is resident throughout has a count equal to its span, which cannot show where the
+// count comes from. Both mappings here are resident only in part.
+TEST(ResidentPages, CountsResidentBytesRatherThanTheSpan)
+{
+    const std::string code
+        = mapping("7f0000000000-7f0000002000 r-xp 00000000 fd:01 1234 /usr/lib/libA.so", "Rss: 4 kB\n");
+    // 0x8000 bytes is 32 kB, so Size is given too, to agree with the header.
+    const std::string data = mapping("7f0000008000-7f0000010000 r--p 00000000 fd:01 77 /usr/share/b.dat",
+        "Size: 32 kB\nRss: 12 kB\n");
+    const auto ranges = ResidentPages::rereadable(code + data);
+    ASSERT_EQ(ranges.size(), 2u);
+
+    EXPECT_EQ(ranges[0].start, 0x7f0000000000u);
+    EXPECT_EQ(ranges[0].end - ranges[0].start, 0x2000u);
+    EXPECT_EQ(ranges[0].residentBytes, 4u * 1024);
+
+    EXPECT_EQ(ranges[1].start, 0x7f0000008000u);
+    EXPECT_EQ(ranges[1].end - ranges[1].start, 0x8000u);
+    EXPECT_EQ(ranges[1].residentBytes, 12u * 1024);
 }
 
 TEST(ResidentPages, ReadsEveryMappingAndStopsAtALineItDoesNotKnow)
@@ -202,9 +223,12 @@
     std::memset(written, 'w', content.size());
     ASSERT_EQ(mprotect(written, content.size(), PROT_READ), 0);
     // Without resident pages first, the zero checked after release would prove nothing.
-    ASSERT_GT(residentKilobytesAt(clean), 0u);
-
-    EXPECT_GT(ResidentPages::release(), 0u);
+    const std::size_t cleanKilobytes = residentKilobytesAt(clean);
+    ASSERT_GT(cleanKilobytes, 0u);
+
+    // Only a lower bound: the total covers the whole process, so the pages of its libraries may
+    // count as well.
+    EXPECT_GE(ResidentPages::release(), cleanKilobytes * 1024);
 
     // clean's pages are dropped but read back unchanged from the file, while written keeps its
     // private 'w' bytes.
